When several workers watch the same interface, one that has no protocol stack can be chosen to update it, so the device change reaches no ports at all. A worker that has a stack should take precedence, so that plugging a device in still refreshes the shared interface.

Each device change is heard by every worker's source, so the monitors pick one of themselves to update an interface that several workers watch with the same instance key. The present choice compares only GetSettleTime: a later monitor replaces the current owner when its settle time is strictly shorter, and otherwise the one made first stays. Whether the chosen worker can do anything with the change is not considered. A worker whose GetOwner is null has no stack to pass the update to, and UpdateInterfaces answers 0 for its entries. If such a worker is chosen, the others stand back for it and the change is lost for that interface.

Suppose worker A is made first with a settle time of 100 and no stack, and worker B has a settle time of 500 and a stack. Today A becomes the owner, and B does not replace it because 500 < 100 is false, so no ports are updated. With the stack considered first, B replaces A and updates the interface once its own 500 ms have passed. If both have stacks, A still wins with 100 against 500, as it does now.

I want this to be a ranking and not an extra filter in the condition. A filter that drops workers without a stack would also change what happens when none of them has one, and it would need an exception for the monitor that is asking. A small comparison function handles this more simply: when exactly one of the two workers has a stack, that one wins; otherwise the strict settle-time comparison decides, so on a tie the monitor made first keeps its place. The conditions on the source, the instance key and the watched name stay in front of it.

The stack is read when the choice is made, so a worker that gains or loses its stack between two monitors' steps can still shift the result; I accept that, since the settle time can change in the same way. The comment above the choice has to mention the new precedence, and the description in the header should follow separately. A test should pin down the A and B case in both orders of creation, and also that two workers with stacks still give one update, made by the one with the shorter settle time.

@@ -17,6 +17,20 @@
 // The monitors of the process in the order they were made, and the pending change of each.
 std::mutex g_monitorsMutex;
 std::vector<CDeviceChangeMonitor*> g_monitors;
+
+// Whether the candidate goes before the current choice as the updater of a shared interface: a
+// worker with a protocol stack goes before one without, whose update reaches no ports; otherwise
+// the shorter settle time decides.
+bool IsPreferredUpdater(const CInterfacePlugInManager& candidate, const CInterfacePlugInManager& current)
+{
+    const bool candidateHasStack = candidate.GetOwner() != nullptr;
+    const bool currentHasStack = current.GetOwner() != nullptr;
+    if (candidateHasStack != currentHasStack)
+    {
+        return candidateHasStack;
+    }
+    return candidate.GetSettleTime() < current.GetSettleTime();
+}
 }
 
 CDeviceChangeMonitor::CDeviceChangeMonitor(CInterfacePlugInManager* worker,
@@ -102,8 +116,9 @@
     }
     // Every worker's source hears every change: of the monitors whose workers watch an interface
     // with the same instance key, the one whose change settles first (the first one made of
-    // those with the shortest settle time) updates it. A monitor without a source hears nothing,
-    // so it updates for no other.
+    // those with the shortest settle time) updates it. A worker without a protocol stack stands
+    // back for one that has a stack. A monitor without a source hears nothing, so it updates for
+    // no other.
     std::lock_guard<std::mutex> lock(g_monitorsMutex);
     auto isOwnedByOther = [this](const CStdStr& name) {
         const CDeviceChangeMonitor* owner = nullptr;
@@ -112,7 +127,7 @@
             if ((monitor == this || monitor->m_source != nullptr) && monitor->m_worker != nullptr &&
                 monitor->m_worker->GetInstanceKey() == m_worker->GetInstanceKey() &&
                 monitor->m_worker->FindEntry(name, nullptr) &&
-                (owner == nullptr || monitor->m_worker->GetSettleTime() < owner->m_worker->GetSettleTime()))
+                (owner == nullptr || IsPreferredUpdater(*monitor->m_worker, *owner->m_worker)))
             {
                 owner = monitor;
             }
